The accessible views for forms, controls and lists each repeat the same rules. The lookup of a widget's description is spelled out several times. The form's and the list's naming rule is written twice, and so is the rule that puts a described control directly under its window. A correction to one copy can miss the other, and a screen reader would then get inconsistent answers. Each of these rules should stand in one place. What a reader is told of forms, and of controls and lists inside a form, must not change. A described control that is itself a window should not report itself as its parent.

Three view classes in this file answer a screen reader from their own widget's TAccessibleDescription: TFormView, TControlView and TListView. All three derive straight from QAccessibleWidget, so they share nothing but Qt's behaviour. Whatever they have in common about descriptions is therefore written out in each class.

The repetition comes in three kinds. TControlView and TListView each define an identical Description() that returns DescriptionOf(widget()), while TFormView has no such member and writes the call at the top of every method that needs it. TFormView::text and TListView::text apply the same rule: with a description and QAccessible::Name they return d->Name, and otherwise they return QAccessibleWidget::text(t). TControlView::parent and TListView::parent are the same too, except that only the control's copy has a comment saying why it exists.

The parent rule is the copy that worries me most. It flattens the tree: a described control on a nested panel names the window as its parent, because the form lists its described controls directly and leaves the panels out. The form's child list and the parent answer have to agree, or a reader that walks down and then up lands somewhere else. With two copies of the upward half, someone can change it for controls and leave lists behind, and nothing in the compiler will object.

I want one base class, TDescribedView, between QAccessibleWidget and the three views. It holds Description(), the default naming rule and the parent rule. Free helper functions would also remove some duplication, but each class would still need its own text or parent override just to forward to them. The views already use inheritance for everything else, so a shared base fits the file better and lets the redundant overrides disappear altogether.

The form needs care here. It has no parent override today, so it gets Qt's answer. If I moved the control's rule into the base as it stands, a described form would satisfy it: the form carries a description, and widget()->window() is the form itself, since a TForm is a top-level window. The form would then return its own view as its parent, and a reader climbing the tree would never get past it. So the shared rule also requires that widget()->window() is not widget(). A form fails that test and falls through to QAccessibleWidget::parent(), which is what it gets now.

That extra condition has one effect outside forms. A described TControl that is itself a top-level window currently names itself as its parent, and afterwards it gets Qt's parent instead. The TControl constructor takes a parent widget, so this case probably does not occur in the program. If it did, the present answer would be wrong anyway, so I accept this difference and do not add a second layer of classes to preserve it.

Take a form described with the name "Main" and, on a panel inside it, a TListBox described with the name "Tracks". Today TListView::text(QAccessible::Name) returns "Tracks", and TListView::parent() returns the view of the form, skipping the panel. With the base class, text finds the same description and returns "Tracks". In parent, the list has a description, its window is the form and not the list, and the form has a description, so the form's view comes back again. The form's own text(QAccessible::Name) is "Main" before and after, and its parent() is Qt's answer both times.

Now take the same list without a description. Both the present and the new text skip the d->Name branch and ask QAccessibleWidget::text(t). Both versions of parent stop at Description() being null and ask QAccessibleWidget::parent(). The same happens when the list is described but its window is not, because DescriptionOf(widget()->window()) is then null. I keep the test of Description() first in the condition, so the window is still looked at only for a widget that carries a description.

TControlView is the one view that must not rely on the shared naming rule. The Name field of a description holds a window's, slider's, list's or area's name, while a button is named by its caption. The control view should therefore have its own text override that knows this, and I have to check that it stays in place and goes on winning over the base. Only its Description() and parent() become redundant.

Construction stays simple. The base inherits QAccessibleWidget's constructors, so TFormView still passes QAccessible::Window, TListView still passes QAccessible::List, and TControlView still passes only the control and keeps Qt's default role. TListView keeps its destructor, which drops its rows. The explicit QAccessibleWidget:: calls in the fallback branches, such as QAccessibleWidget::childCount(), can stay as written, because they name an indirect base and still mean Qt's own behaviour.

Nothing outside has to follow. The form code calls InstallAccessibleViews, and the screen reader code calls WatchThumb. Neither of them touches the view classes, which live in an unnamed namespace. The comment about a described control belonging to its window moves with the rule, and a short remark next to it explains why a form is exempt, since that is the part a later reader could easily undo.

A test should pin down the tree in both directions. For a described form holding a described list and a described label on a nested panel, parent() of each should be the form's view, and the form's indexOfChild should find each of them. The form's own parent() should not be the form's view. The names of the form and the list should match their descriptions. Finally, an undescribed list should still name the parent that Qt would give it, which guards the fallback branch.

@@ -25,24 +25,42 @@
     QTimer::singleShot(0, widget, std::move(work));
 }
 
-// A form, named as the reader calls it, whose children are its described controls in reading
-// order. A form without a description is shown as Qt shows any window.
-class TFormView : public QAccessibleWidget {
+// What the views of forms and controls share: the description that the widget carries, the
+// name it gives and the place in the reader's tree. A widget without a description is named
+// and placed as Qt does it.
+class TDescribedView : public QAccessibleWidget {
   public:
-    explicit TFormView(TForm* form) : QAccessibleWidget(form, QAccessible::Window) {}
+    using QAccessibleWidget::QAccessibleWidget;
+
+    const TAccessibleDescription* Description() const { return DescriptionOf(widget()); }
 
     QString text(QAccessible::Text t) const override {
-        const TAccessibleDescription* d = DescriptionOf(widget());
+        const TAccessibleDescription* d = Description();
         if (d && t == QAccessible::Name)
             return d->Name;
         return QAccessibleWidget::text(t);
     }
+    // A described control belongs to its window, whatever panel it lies on. A form is its own
+    // window and keeps the parent that Qt gives it.
+    QAccessibleInterface* parent() const override {
+        if (Description() && widget()->window() != widget() && DescriptionOf(widget()->window()))
+            return QAccessible::queryAccessibleInterface(widget()->window());
+        return QAccessibleWidget::parent();
+    }
+};
+
+// A form, named as the reader calls it, whose children are its described controls in reading
+// order. A form without a description is shown as Qt shows any window.
+class TFormView : public TDescribedView {
+  public:
+    explicit TFormView(TForm* form) : TDescribedView(form, QAccessible::Window) {}
+
     int childCount() const override {
-        const TAccessibleDescription* d = DescriptionOf(widget());
+        const TAccessibleDescription* d = Description();
         return d ? static_cast<int>(Controls(*d).size()) : QAccessibleWidget::childCount();
     }
     QAccessibleInterface* child(int index) const override {
-        const TAccessibleDescription* d = DescriptionOf(widget());
+        const TAccessibleDescription* d = Description();
         if (!d)
             return QAccessibleWidget::child(index);
         const std::vector<QWidget*> controls = Controls(*d);
@@ -51,7 +69,7 @@
                    : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const TAccessibleDescription* d = DescriptionOf(widget());
+        const TAccessibleDescription* d = Description();
         if (!d)
             return QAccessibleWidget::indexOfChild(child);
         const std::vector<QWidget*> controls = Controls(*d);
@@ -61,7 +79,7 @@
     }
     // The described control that holds the widget under the point (screen pixels).
     QAccessibleInterface* childAt(int x, int y) const override {
-        const TAccessibleDescription* d = DescriptionOf(widget());
+        const TAccessibleDescription* d = Description();
         if (!d)
             return QAccessibleWidget::childAt(x, y);
         const std::vector<QWidget*> controls = Controls(*d);
@@ -87,12 +105,11 @@
 // A control as the kind its description names: a button or a toggle button pressed as its
 // click, a text, a slider dragged to a value, an area with one action. One without a
 // description is shown as Qt shows any widget.
-class TControlView : public QAccessibleWidget, public QAccessibleValueInterface {
+class TControlView : public TDescribedView, public QAccessibleValueInterface {
   public:
-    explicit TControlView(TControl* control) : QAccessibleWidget(control) {}
+    explicit TControlView(TControl* control) : TDescribedView(control) {}
 
     TControl* Control() const { return static_cast<TControl*>(widget()); }
-    const TAccessibleDescription* Description() const { return DescriptionOf(widget()); }
 
     QAccessible::Role role() const override {
         const TAccessibleDescription* d = Description();
@@ -142,12 +159,6 @@
     int childCount() const override { return Description() ? 0 : QAccessibleWidget::childCount(); }
     QAccessibleInterface* child(int index) const override {
         return Description() ? nullptr : QAccessibleWidget::child(index);
-    }
-    // A described control belongs to its window, whatever panel it lies on.
-    QAccessibleInterface* parent() const override {
-        if (Description() && DescriptionOf(widget()->window()))
-            return QAccessible::queryAccessibleInterface(widget()->window());
-        return QAccessibleWidget::parent();
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         const TAccessibleDescription* d = Description();
@@ -318,25 +329,13 @@
 
 // A described list: its rows are its children, made as the reader asks for them and dropped
 // when the rows change their number.
-class TListView : public QAccessibleWidget {
+class TListView : public TDescribedView {
   public:
-    explicit TListView(TListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
+    explicit TListView(TListBox* list) : TDescribedView(list, QAccessible::List) {}
     ~TListView() override { DropRows(); }
 
     TListBox* List() const { return static_cast<TListBox*>(widget()); }
-    const TAccessibleDescription* Description() const { return DescriptionOf(widget()); }
-
-    QString text(QAccessible::Text t) const override {
-        const TAccessibleDescription* d = Description();
-        if (d && t == QAccessible::Name)
-            return d->Name;
-        return QAccessibleWidget::text(t);
-    }
-    QAccessibleInterface* parent() const override {
-        if (Description() && DescriptionOf(widget()->window()))
-            return QAccessible::queryAccessibleInterface(widget()->window());
-        return QAccessibleWidget::parent();
-    }
+
     int childCount() const override {
         return Description() ? List()->Items.Count() : QAccessibleWidget::childCount();
     }
